The kill tests for switching mods on and off, and for importing the player's files, only kill the child at random moments. A short window between two changes on disk can go unhit in every run, and a failure cannot be pinned to a particular step. The imported-file hand-over test does step through the changes, but it gives up quietly after 39 kills. Both cycles should also be killed before every single change their ledgers make, the hand-over test should cover all of its changes, and a failure should name the change.

The import test measures one run of `cycle` with `time_of`, then draws 25 delays between 0 and twice that span and calls `run_and_kill` with each of them. Whatever the child was doing at that moment is what gets tested. Long steps, such as copying a large archive, attract most of the kills. The short gaps between two small changes attract few, although those gaps are where a recovery mistake is most likely to hide.

A number shows how thin the cover is. Suppose `span` is 10000 microseconds and the gap between two particular changes lasts 20. `run_and_kill` repeats the work until the kill, so a draw lands in that gap with a chance of about 20 in 10000, which is 0.2 percent. Over 25 rounds that makes roughly 5 percent. The test can therefore stay green for a long time while one specific interruption point is broken.

The fixed seed helps less than it seems to. It fixes the sequence of the generator, but the upper bound of the distribution comes from a measured `span`, and the child's speed varies as well. Round 7 of seed 2202 does not stop at the same instruction on two machines, or even in two runs on one machine. A failure message with seed and round says where the test was, not which change was interrupted.

The tool for doing better is already in use. `kill_before_act` runs the work in a child and kills it just before the nth change that a ledger makes on disk, and it answers false when the work ends before that change. The hand-over test steps `n` from 1 with it, so it gets exact and repeatable stops. The on/off cycle and the import cycle deserve the same treatment.

The stepping loop in the hand-over test has a flaw of its own, which I do not want to copy. It runs while `n < 40`, and it leaves either because the work ended first or because the bound was reached. It does not distinguish the two. If the removal and the uninstall make 45 changes, the loop kills 39 times, `EXPECT_GE(kills, 4)` passes, and changes 40 to 45 are never tried. Nothing in the output says so.

I therefore put the stepping into one fixture helper, `kill_before_each_change`, which takes what to prepare, what to run and what to check. It has no upper bound: it stops when `kill_before_act` answers false, or at the first failure. With the same 45 changes it kills 45 times, finds at `n` equal to 46 that the work is over, and returns 45. The loop ends as long as the work makes a finite number of changes, because `n` grows by one each time. A child that stops on an exception also makes `kill_before_act` answer false, and that function records the failure itself.

The preparation step matters more than it looks. If each run simply started from what the previous kill left, some copies could still be in the game, and `cycle` would first have to remove them. Those removals would use up some of the count, so kill `n + 1` could land on an earlier step than kill `n`, and some changes might never be reached. Starting every run from the same state makes the count mean the same thing each time.

For the on/off cycle that preparation is `all_off`. It is also needed before the first stepped run, because the random rounds may end with mods still enabled. After each kill the check calls `expect_settled(players)`, as the random rounds do. It then switches everything off and compares the game folder with `players`. That comparison takes place at the end of the test today, after the three uninstalls. Making it after each kill ties a lost or leftover file to the change that caused it.

For the import cycle, what has to happen after a kill is longer: settle, look for each taken file in the game or in a listed mod folder, let the page remove the mod, and compare with `players`. I do not want two copies of that. The body of the random loop after `run_and_kill` becomes a lambda, `started_again`, used by both the random rounds and the stepped ones. Its checks stay the same. The early returns inside it now leave only the lambda, so the random loop needs its own `HasFailure()` check after the call, and the helper has one already. The preparation there is `manifest(false)`, since `started_again` has brought the game folder back to the player's files by then.

I keep the random rounds rather than replacing them. `kill_before_act` stops only at the boundaries that the ledger reports, while a random SIGKILL can also arrive in the middle of a copy or while a ledger line is being written. The two kinds of kill cover different things, and dropping the random ones would loosen the tests. Raising the number of random rounds would not be a substitute, since it only improves the odds and costs time for every round.

The hand-over test moves onto the helper with its own `set_up`, the same work and the same checks after a kill. `EXPECT_GE(kills, 4)` stays as it is. One small difference is that a failure in the middle now still reaches that last expectation, so a very early failure may print a second line about too few kills. That is harmless.

Each stepped test needs a lower bound on the number of kills, or it could pass without having killed anything. I choose bounds that follow from the files involved instead of an exact count, which would break whenever the ledger orders its work differently. The on/off cycle places at least six copies, so it expects at least 6. The import enables two files, so it expects at least 2. The real numbers are probably several times higher, because removals and set-aside files count as well.

The cost is one child process for each change, plus the settling and the checks. The work before the kill is at most one cycle, whereas a random round can run for two, so a stepped round should cost about as much as a random one. I expect the total to remain reasonable, but the duration on a slow disk still has to be checked.

What the tests should pin down is that no single change is an unsafe place to stop. Whichever change the child is killed before, the next command settles the folder and the player's files are accounted for. The trace "killed before change n" then gives a stop that can be repeated directly. The comment at the top speaks only of seeds and rounds, so it has to describe both ways of choosing the moment. I also include `<functional>` directly, since the helper's signature uses `std::function`.

@@ -4,8 +4,10 @@
 // recorded, under a copy that a mod put on its name), nothing is left that no
 // ledger names, a mod folder holds one whole version of its mod, and an imported
 // file is in the game or in a mod folder that "mods.json" lists. Switching everything
-// off at the end gives back exactly the player's files. The kill moments come from
-// a fixed seed; a failure names the seed and the round.
+// off at the end gives back exactly the player's files. The random kill moments come
+// from a fixed seed, and a failure names the seed and the round; other kills come
+// before each change of the ledgers in turn, and a failure names the change.
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -36,6 +38,24 @@
 class ModsKillTest : public SharedFolderFixture {
   protected:
     static Files tree(const stdfs::path& folder) { return files_below(folder); }
+
+    // Kills `work` once before each change it makes, in turn, until it ends before the
+    // next one. `prepare` brings back the same start before every run, so that the count
+    // of changes means the same each time; `check` looks at what the kill left. Stops at
+    // the first failure. Answers how many times it killed.
+    static int kill_before_each_change(const std::function<void()>& prepare,
+                                       const std::function<void()>& work,
+                                       const std::function<void()>& check) {
+        int kills = 0;
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE("killed before change " + std::to_string(n));
+            prepare();
+            if (HasFailure() || !kill_before_act(work, n)) return kills;
+            ++kills;
+            check();
+            if (HasFailure()) return kills;
+        }
+    }
 
     // What the next command finds once it has settled: each player file at its name,
     // unchanged, or waiting (recorded) under a launcher's unchanged copy; every other
@@ -122,6 +142,15 @@
         expect_settled(players);
         if (HasFailure()) return;
     }
+    // The same cycle, killed before each of its changes in turn.
+    int kills = kill_before_each_change(all_off, cycle, [&] {
+        expect_settled(players);
+        all_off();
+        EXPECT_EQ(tree(game()), players) << "after switching everything off";
+    });
+    if (HasFailure()) return;
+    EXPECT_GE(kills, 6) << "the cycle places three copies of a, two of b and one map";
+
     ASSERT_TRUE(call("uninstall_mod", {{"profile", "latest"}, {"modId", "a"}}));
     ASSERT_TRUE(call("uninstall_map", {{"profile", "latest"}, {"modId", "arena"}}));
     ASSERT_TRUE(call("uninstall_mod", {{"profile", "beta"}, {"modId", "b"}}));
@@ -168,12 +197,9 @@
     auto span = time_of(cycle);
     ASSERT_EQ(tree(game()), players);
 
-    const std::uint32_t seed = 2202;
-    std::mt19937 random(seed);
-    for (int round = 0; round < 25; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-        std::uniform_int_distribution<long> when(0, span.count() * 2);
-        run_and_kill(cycle, std::chrono::microseconds(when(random)));
+    // After a kill: no file is stranded, and the page, started again, gets the game
+    // folder back to the player's files.
+    auto started_again = [&] {
         expect_settled(players, {taken.begin(), taken.end()});
         auto listed = mods::load_manifest_from_disk(mods_dir()).mods;
         for (const auto& name : taken) {
@@ -202,8 +228,21 @@
         }
         Files now = tree(game());
         EXPECT_EQ(now, players);
+    };
+
+    const std::uint32_t seed = 2202;
+    std::mt19937 random(seed);
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        std::uniform_int_distribution<long> when(0, span.count() * 2);
+        run_and_kill(cycle, std::chrono::microseconds(when(random)));
+        started_again();
         if (HasFailure()) return;
     }
+    // The same cycle, killed before each of its changes in turn.
+    int kills = kill_before_each_change([&] { manifest(false); }, cycle, started_again);
+    if (HasFailure()) return;
+    EXPECT_GE(kills, 2) << "enabling the imported mod places two copies";
 }
 
 // The player's imported "ui.xml" waits set aside under the copy of a mod of the other
@@ -262,24 +301,18 @@
                          {"resources_x.qvz", "player: archive"},
                          {"notes.txt", "player: notes"}};
 
-    int kills = 0;
-    for (int n = 1; n < 40; ++n) {
-        SCOPED_TRACE("killed before change " + std::to_string(n));
-        set_up();
-        bool killed = kill_before_act(
-            [&] {
-                remove_only();
-                other_leaves();
-            },
-            n);
-        if (!killed) break;
-        ++kills;
-        ASSERT_TRUE(call("disable_mod", {{"profile", "latest"}, {"modId", "nothing-installed"}}));
-        if (!mods::load_manifest_from_disk(mods_dir()).mods.empty()) remove_only();
-        other_leaves();
-        EXPECT_EQ(tree(game()), after);
-        if (HasFailure()) return;
-    }
+    int kills = kill_before_each_change(
+        set_up,
+        [&] {
+            remove_only();
+            other_leaves();
+        },
+        [&] {
+            ASSERT_TRUE(call("disable_mod", {{"profile", "latest"}, {"modId", "nothing-installed"}}));
+            if (!mods::load_manifest_from_disk(mods_dir()).mods.empty()) remove_only();
+            other_leaves();
+            EXPECT_EQ(tree(game()), after);
+        });
     EXPECT_GE(kills, 4) << "the removal and the uninstall change the game folder";
 }
 
